The code that works out where a volume's trash lives spells out the same rules several times. The listing of existing trashes and the choice of a trash for an item each name both per-volume locations and decide for themselves when the shared one counts. Two helpers climb to the nearest existing folder with the same parent arithmetic, and the same link-following stat is written out in several places. State each of these rules once, so that listing and moving cannot drift apart. Results, order, created folders and error texts must stay as they are.

I start from the two public functions that deal with volumes. existing_trash_dirs looks at each mount and asks whether the shared .Trash passes is_sticky_shared_trash, then whether the user's folder inside it is usable, and then it asks the same about the .Trash-$uid folder. trash_dir_for goes through the same two locations in the same order, but it creates what is missing. The list of locations, their order and the condition on the shared one are therefore written twice, and nothing makes the two copies agree.

That matters because the two functions serve two halves of one feature. trash_list.cpp iterates over existing_trash_dirs, and trash_move.cpp asks trash_dir_for where an item should go. If someone adjusts the locations in one function and forgets the other, an item could be moved to a trash that the listing never shows. The code is consistent today, so this is a maintenance risk and not a wrong result.

The first step is one function, volume_trash_paths, which returns the candidate paths for a mount point in the order to try them. It adds the shared path only when is_sticky_shared_trash accepts the .Trash folder, and it always adds the user's own path last. It absorbs shared_trash and own_trash, which only build strings and leave the condition to their callers. With the condition inside the list, a caller has no reason to repeat it.

I considered going further and having one function that also judges whether a candidate is usable. The callers differ there for good reason: the listing requires that the folder already exists and belongs to the user, while the move creates it and then compares its device. A shared function would need a flag to choose between these behaviours, and that flag would be harder to read than two short loops. So only the candidates are shared, and each caller keeps its own test.

In existing_trash_dirs the two conditions become one loop whose body applies is_own_plain_folder and parts_stay_on_volume and then calls add. Take a mount at /media/usb, user id 1000 and no .Trash folder there. Today the first condition fails at the sticky check and the second examines /media/usb/.Trash-1000. With the new lines the list holds just /media/usb/.Trash-1000, and the same two tests run on it. If a sticky .Trash is present, /media/usb/.Trash/1000 comes first in both versions.

The move side needs more care because of errno. Today a failed attempt at the shared location falls through silently, errno is reset to 0, and the final no_usable_trash gets the errno from the user's own location. When that location could be made but failed the device or mount test, errno is set to 0 again, so the general reason is chosen. The text the user reads depends on this value, so the loop has to reproduce it exactly.

I keep the value in a local variable, error. When ensure_folder or ensure_parts fails, error takes errno at once and the loop continues. When both succeed but the later tests refuse the folder, error becomes 0. Since the user's own path is always last in the list, its outcome overwrites whatever the shared path left, which is the present rule. A local variable also states the intent better than assigning to errno in order to pass a value a few lines down.

An example shows that the values match. Suppose a read-only volume has a sticky .Trash but neither user folder. mkdir fails with EROFS for the shared candidate, and then again for .Trash-1000. The present code passes EROFS from the second attempt to no_usable_trash, and the loop does the same. If the second attempt instead succeeds but on_device returns false, both versions pass 0. Resetting errno beforehand is unnecessary, because on a volume ensure_folder fails either with the errno of mkdir or with EPERM, which it sets itself.

The second repetition is the climb towards the root. device_of_nearest and mount_of_nearest both find the last slash, stop at "/" or when there is no slash, and otherwise shorten the path. trash_dir_for does a similar cut to get the folder of the item. I put the cut into parent_of, which returns nothing when there is no folder above, and the loop into a small template, find_nearest, which takes the look to perform at each step. A template suits this because one look yields a stat result and the other a mount id.

For a path such as /home/user/.local/share/Trash where /home/user/.local does not exist yet, the present helpers try the full path, then share, then .local, and succeed at /home/user. find_nearest visits the same paths in the same order. When even "/" cannot be examined, device_of_nearest still returns 0 and mount_of_nearest still returns nothing. A mount id of 0 still counts as found, because the loop tests whether the optional holds a value and not the number in it.

The cut in trash_dir_for has slightly different edges from the helpers. For the real path "/" it yields "/", and for a path without any slash it yields the whole path, because substr with npos copies everything. parent_of returns nothing in both cases, so falling back to real_path itself gives exactly those results. For /notes.txt both versions give "/", and for /media/usb/a.txt both give /media/usb.

The third repetition is the link-following stat call with its local struct. status_of returns the result as an optional, and folder_at narrows it to folders. ensure_folder uses folder_at for the home trash, the add lambda uses it before recording device and inode, and on_device and the device climb use status_of. Neither function touches errno beyond what stat does, so when files/ or info/ in the home trash is occupied by a regular file, errno still holds the EEXIST from mkdir. The lstat checks on volume folders stay as they are, since they must not follow links and should not be mixed with these.

With a single loop creating volume trashes, ensure_own_folder would have just one caller left and would only hide the false it passes on. I drop it and call ensure_folder directly, next to ensure_parts, which already takes the same argument. The public signatures do not change, so both callers compile as before, and the headers already in use provide optional and vector.

Existing tests should pass unmodified, since nothing observable is meant to differ. The cases most worth pinning down are the order of the shared and own trashes for one mount, the fallback to the own trash when the shared one cannot be used, and the reason given when both fail for different causes. A test for an item directly below "/" would guard the parent cut. Some of these need a prepared mount, so they probably belong with whatever tests already set up volumes, and I still have to check what exists there.

@@ -42,27 +42,39 @@
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX);
 }
 
-std::string shared_trash(const std::string& top) {
-    return join(top, ".Trash") + "/" + std::to_string(getuid());
-}
-
-std::string own_trash(const std::string& top) {
-    return join(top, ".Trash-" + std::to_string(getuid()));
+// Where the user's trash may be on the volume mounted at `top`, in the order to try: the folder
+// inside the shared .Trash when that one is trusted, then the user's own at the top.
+std::vector<std::string> volume_trash_paths(const std::string& top) {
+    const std::string uid = std::to_string(getuid());
+    const std::string shared = join(top, ".Trash");
+    std::vector<std::string> paths;
+    if (is_sticky_shared_trash(shared)) paths.push_back(shared + "/" + uid);
+    paths.push_back(join(top, ".Trash-" + uid));
+    return paths;
+}
+
+// The status of what `path` names, links followed; nothing when it cannot be read.
+std::optional<struct stat> status_of(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// The same, but nothing when it is not a folder.
+std::optional<struct stat> folder_at(const std::string& path) {
+    auto info = status_of(path);
+    if (info && !S_ISDIR(info->st_mode)) return std::nullopt;
+    return info;
 }
 
 // Makes `path` a folder with mode 0700 unless one is there; true when it is usable. On a volume
 // it must be ours and no link; the home trash is the user's own and may be reached through links.
 bool ensure_folder(const std::string& path, bool home) {
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    struct stat info {};
-    if (home) return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (home) return folder_at(path).has_value();
     if (is_own_plain_folder(path)) return true;
     errno = EPERM;
     return false;
-}
-
-bool ensure_own_folder(const std::string& path) {
-    return ensure_folder(path, false);
 }
 
 bool ensure_parts(const std::string& trash, bool home) {
@@ -78,26 +90,38 @@
     }
 }
 
+// The folder that holds `path`; nothing when there is none above it.
+std::optional<std::string> parent_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos || path == "/") return std::nullopt;
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What `look` finds at `path`, or at the nearest folder above it where it finds something.
+template <class Look>
+auto find_nearest(std::string path, Look look) -> decltype(look(path)) {
+    for (;;) {
+        auto found = look(path);
+        if (found) return found;
+        auto parent = parent_of(path);
+        if (!parent) return std::nullopt;
+        path = std::move(*parent);
+    }
+}
+
 // The device of `path`, or of its nearest existing folder when it does not exist yet.
-dev_t device_of_nearest(std::string path) {
-    struct stat info {};
-    while (stat(path.c_str(), &info) != 0) {
-        const auto slash = path.rfind('/');
-        if (slash == std::string::npos || path == "/") return 0;
-        path = slash == 0 ? "/" : path.substr(0, slash);
-    }
-    return info.st_dev;
+dev_t device_of_nearest(const std::string& path) {
+    const auto info = find_nearest(path, status_of);
+    return info ? info->st_dev : 0;
 }
 
 // The mount of the nearest folder that exists at or above `path`, links followed.
-std::optional<std::uint64_t> mount_of_nearest(std::string path) {
-    for (;;) {
-        auto folder = OpenFolder::open(path, OpenFolder::Follow::Link);
-        if (folder) return folder->mount_id();
-        const auto slash = path.rfind('/');
-        if (slash == std::string::npos || path == "/") return std::nullopt;
-        path = slash == 0 ? "/" : path.substr(0, slash);
-    }
+std::optional<std::uint64_t> mount_of_nearest(const std::string& path) {
+    return find_nearest(path, [](const std::string& folder) -> std::optional<std::uint64_t> {
+        const auto opened = OpenFolder::open(folder, OpenFolder::Follow::Link);
+        if (!opened) return std::nullopt;
+        return opened->mount_id();
+    });
 }
 
 // A volume's trash is used only when its files/ and info/ (those that exist) are real folders on
@@ -113,8 +137,8 @@
 }
 
 bool on_device(const std::string& path, dev_t device) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && info.st_dev == device;
+    const auto info = status_of(path);
+    return info && info->st_dev == device;
 }
 
 // Why a volume's trash cannot be used, from the errno of the step that failed: a trash that is not
@@ -148,9 +172,8 @@
     std::vector<TrashDir> dirs;
     std::set<std::pair<dev_t, ino_t>> seen;
     auto add = [&](const std::string& path, const std::string& top, bool home) {
-        struct stat info {};
-        if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
-        if (!seen.insert({info.st_dev, info.st_ino}).second) return;
+        const auto folder = folder_at(path);
+        if (!folder || !seen.insert({folder->st_dev, folder->st_ino}).second) return;
         dirs.push_back(TrashDir{path, top, home});
     };
     const std::string home = home_trash_path();
@@ -159,11 +182,9 @@
     for (const auto& mount : read_mounts()) {
         if (is_pseudo_file_system(mount.fs_type)) continue;
         const std::string& top = mount.mount_point;
-        if (is_sticky_shared_trash(join(top, ".Trash")) && is_own_plain_folder(shared_trash(top)) &&
-            parts_stay_on_volume(shared_trash(top)))
-            add(shared_trash(top), top, false);
-        if (is_own_plain_folder(own_trash(top)) && parts_stay_on_volume(own_trash(top)))
-            add(own_trash(top), top, false);
+        for (const auto& path : volume_trash_paths(top)) {
+            if (is_own_plain_folder(path) && parts_stay_on_volume(path)) add(path, top, false);
+        }
     }
     return dirs;
 }
@@ -173,9 +194,7 @@
     // The home trash takes items of its own mount only: a bind mount of the home file system
     // shows the same device, but the kernel moves nothing from one mount to another, so such an
     // item goes to the trash at the top of its own mount.
-    const auto slash = real_path.rfind('/');
-    const std::string folder = slash == 0 ? "/" : real_path.substr(0, slash);
-    const auto item_mount = mount_of_nearest(folder);
+    const auto item_mount = mount_of_nearest(parent_of(real_path).value_or(real_path));
     if (device_of_nearest(home) == device && item_mount && mount_of_nearest(home) == item_mount) {
         if (!make_folders(home) || !ensure_parts(home, true))
             return fail("the Trash folder " + home + " cannot be made: " + std::strerror(errno));
@@ -183,19 +202,18 @@
         return TrashDir{home, data_home(), true};
     }
     const std::string top = mount_point_of(real_path);
-    if (is_sticky_shared_trash(join(top, ".Trash"))) {
-        const std::string shared = shared_trash(top);
-        if (ensure_own_folder(shared) && ensure_parts(shared, false) && on_device(shared, device) &&
-            parts_stay_on_volume(shared))
-            return TrashDir{shared, top, false};
-    }
-    const std::string own = own_trash(top);
-    errno = 0;
-    if (ensure_own_folder(own) && ensure_parts(own, false)) {
-        if (on_device(own, device) && parts_stay_on_volume(own)) return TrashDir{own, top, false};
-        errno = 0;
-    }
-    return no_usable_trash(errno);
+    // The reason told is that of the last path tried, the user's own trash at the top.
+    int error = 0;
+    for (const auto& path : volume_trash_paths(top)) {
+        if (!ensure_folder(path, false) || !ensure_parts(path, false)) {
+            error = errno;
+            continue;
+        }
+        if (on_device(path, device) && parts_stay_on_volume(path))
+            return TrashDir{path, top, false};
+        error = 0;
+    }
+    return no_usable_trash(error);
 }
 
 }  // namespace sorvane::platform
